The program editor tests read cell texts straight from the models, but a view shows only what the models' signals tell it to read again. An edit of a timing cell is checked for the number of change signals, not for the cell they name, and a tick only for how wide its row range is. A wrong range would leave old text on screen and still pass. The tests should show that ticks, cell edits, loading a curve, and inserting, appending and deleting steps announce the right cells and rows. Existing checks stay as they are.

I start from what a user of the editor sees. A QTableView does not poll its model; it reads a cell again when `dataChanged` names it, when rows move, or when the model resets. The record can therefore be right, and `model.index(r, c).data()` can return the right text, while the grid on screen still shows the old one.

The present checks leave this gap open in several places. At the end of `timingEditsKeepRecords`, the spy `changed` must hold four signals, one per accepted edit, but nothing looks at their arguments. A model that reported channel 2 for an edit of channel 1 would still produce four signals, and the test would pass.

`batchedUpdates` goes further, but it stops at the width. For each tick it takes the first and last row of the curve change and requires `hi - lo <= 2`. A range of rows 10 to 12 satisfies that check even when the step that changed is in row 0. The limit guards against repainting too much, whereas nothing there guards against repainting the wrong rows.

I could write down the exact range that each operation should send. For edits, inserts and deletes that is easy, because the affected row is known in advance. For fifty ticks over 999 steps it would mean repeating the engine's stepping logic in the test, and a range somewhat wider than necessary would fail although the view would be correct.

The better rule for the general case is the one a view lives by: after an operation, every displayed text must match, given that only announced cells were read again. I express that as a small class, `GridMirror`, which copies all texts once and then updates its copy only from `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Its `difference()` compares the copy with the model and returns an empty string, or a description of the first mismatch.

I prefer this to using a real QTableView and reading pixels, since a picture cannot say which cell is stale. QAbstractItemModelTester does not replace it either: it checks the model's structure and consistency, but it cannot know that a text changed without a signal. The tester is also awkward when step numbers move, because it expects the rows next to an insertion to keep their data.

Exact ranges still matter for single edits, so I keep a narrower helper beside the mirror. `coversCell` takes the arguments of one recorded `dataChanged` and requires that both corners lie in the edited row and that the edited column lies between them. It does not demand a single-column range, because the engine reports timing edits as whole rows and a view is served equally well by that.

In the timing test the four accepted edits touch columns 2, 3, 4 and 5 of row 0, in that order, so signal `k` has to cover column `k + 2`. Take the third edit, "Blink" into column 4. With the present lines it only raises the count to its share of four. With the new lines, a signal for row 1 makes `coversCell(changed.at(2), 0, 4)` false, and the test fails at the edit concerned. The mirror also follows the six running ticks and the stopped tick before those edits.

The curve edits get the same treatment. V, A and Duration are changed in that order, which gives columns 3, 4 and 2. I create the spy directly after the program is loaded, so the expected total of three also says that committing an unchanged text, or trying to edit Runtime, sends no signal.

Structural changes need a test of their own, because their most interesting effect lies outside the inserted row. With three steps, inserting above step 1 gives the row range "0..0", and the old first row moves to index 1. Its number has to change from " 1" to " 2", although nobody touched that row. If the model did not announce the renumbering, `difference()` would return `row 1, column 0: " 1" followed, " 2" in the model`. The model has a private `renumberFrom`, which probably sends exactly that signal.

The same test appends a row, deletes one in the middle and deletes the last one. These are the positions where an off-by-one between 1-based steps and 0-based rows would show. Deleting step 3 of five must name "2..2" and bring the old three-second step up to that index. While the program runs, insert, append and delete are refused, and the signal counts must stay at two each. The mirror there exists before the curve is loaded, so it also covers the change from the engine's design rows to three rows.

A comparison helper that always reports a match would make all of this worthless, so the mirror gets its own test on a QStandardItemModel. With a QSignalBlocker in place, a text set to "b" must show up as a difference and an added row as a wrong row count. Announced changes, including a reset through `clear()`, must bring the copy back in line. This needs two more Qt includes, from libraries the tests already use.

The cost is modest. Each comparison in `batchedUpdates` formats 999 rows of five cells plus the eight timing rows, once per tick for fifty ticks, which I expect to be acceptable in a test. The comparison runs after the signal counts are checked, and reading texts sends no signals, so it cannot disturb them.

I limit the mirror to display texts. The curve rows also change colour as the program advances, but colours are a separate role with its own rules, and mixing them in would make a failure message harder to read. Every existing check keeps its place and its strictness, and the production code needs no change. What remains to be confirmed by a run is that the engine has sent its changes by the time each call returns, which its observer interface strongly suggests.

@@ -1,6 +1,7 @@
 // The grids of the program editor: cell texts and conversions, editing
 // rules, a cell left alone keeping its record's exact value, row colours,
-// rows inserted and deleted, batched updates, and the views' editors.
+// rows inserted and deleted, batched updates, changed texts announced to the
+// views, and the views' editors.
 #include "program_test_host.h"
 
 #include "program/program_grid_models.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 
@@ -34,6 +37,79 @@
     return out;
 }
 
+// A copy of a grid's cell texts that follows the model as a view does: a cell is read again only
+// when a signal of the model names it. A change that is not announced leaves the old text here.
+class GridMirror
+{
+public:
+    explicit GridMirror(const QAbstractItemModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows[r][c] = m_model.index(r, c).data().toString();
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, row(m_model, r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = last; r >= first; --r)
+                                 m_rows.removeAt(r);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this]() { readAll(); });
+    }
+
+    // The first difference between the copy and the model, or an empty string when all texts match.
+    QString difference() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows followed, %2 in the model").arg(m_rows.size()).arg(m_model.rowCount());
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            const QStringList now = row(m_model, r);
+            for (int c = 0; c < now.size(); ++c) {
+                if (m_rows[r][c] != now[c])
+                    return QStringLiteral("row %1, column %2: \"%3\" followed, \"%4\" in the model")
+                        .arg(r)
+                        .arg(c)
+                        .arg(m_rows[r][c], now[c]);
+            }
+        }
+        return QString();
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows << row(m_model, r);
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QStringList> m_rows;
+    QObject m_context;   // ends the connections together with the copy
+};
+
+// Whether the arguments of a dataChanged name row r alone, with column c in the range.
+bool coversCell(const QList<QVariant> &args, int r, int c)
+{
+    const QModelIndex topLeft = args.at(0).toModelIndex();
+    const QModelIndex bottomRight = args.at(1).toModelIndex();
+    return topLeft.row() == r && bottomRight.row() == r && topLeft.column() <= c && c <= bottomRight.column();
+}
+
+// The rows named by the arguments of a rowsInserted or rowsRemoved, as "first..last".
+QString rowRange(const QList<QVariant> &args)
+{
+    return QStringLiteral("%1..%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+}
+
 }   // namespace
 
 class TestProgramGrids : public QObject
@@ -41,6 +117,34 @@
     Q_OBJECT
 
 private slots:
+    // The copy the tests below compare with: it takes over announced changes
+    // and reports a difference when a change was not announced.
+    void mirrorFollowsSignalsOnly()
+    {
+        QStandardItemModel model(2, 2);
+        GridMirror mirror(model);
+        QVERIFY(model.setData(model.index(0, 1), "a"));
+        QVERIFY(model.insertRow(1));
+        QCOMPARE(mirror.difference(), QString());
+        QVERIFY(model.removeRow(0));
+        QCOMPARE(mirror.difference(), QString());
+        {
+            const QSignalBlocker blocker(&model);
+            QVERIFY(model.setData(model.index(1, 0), "b"));
+        }
+        QCOMPARE(mirror.difference(), QStringLiteral("row 1, column 0: \"\" followed, \"b\" in the model"));
+        // The next announced change of the cell brings the copy up to date.
+        QVERIFY(model.setData(model.index(1, 0), "c"));
+        QCOMPARE(mirror.difference(), QString());
+        {
+            const QSignalBlocker blocker(&model);
+            QVERIFY(model.insertRow(2));
+        }
+        QCOMPARE(mirror.difference(), QStringLiteral("2 rows followed, 3 in the model"));
+        model.clear();
+        QCOMPARE(mirror.difference(), QString());
+    }
+
     void timingTexts()
     {
         RecordingHost host;
@@ -111,6 +215,7 @@
         // ON time and total are both 3725 s and Blink is 2, values whose shown texts lose detail.
         p.TimingChannels[0] = TimingChannel{0, 0, 3725, 5, 2, true, 3725, 0};
         QVERIFY(engine.replaceProgram(p));
+        GridMirror mirror(model);
         // Running for a while, then stopped: the Total column shows what is
         // left, the record keeps its total.
         host.running = true;
@@ -118,9 +223,11 @@
         for (int t = 0; t <= 5; ++t) {
             host.clock = t;
             engine.tick();
+            QCOMPARE(mirror.difference(), QString());
         }
         host.running = false;
         engine.tick();
+        QCOMPARE(mirror.difference(), QString());
         // The 3720 s left still read "1h 2m".
         QCOMPARE(model.index(0, 6).data().toString(), QStringLiteral("1h 2m"));
         // Committing a cell's shown text leaves the record alone and returns false, so 3725 is not
@@ -147,6 +254,11 @@
         QVERIFY(!engine.channel(1).Active);
         // One dataChanged per accepted edit: four.
         QCOMPARE(changed.size(), 4);
+        // The edits went to columns 2, 3, 4 and 5 of channel 1; each signal names its cell and no
+        // other channel.
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(coversCell(changed.at(k), 0, k + 2), qPrintable(QStringLiteral("edit %1").arg(k)));
+        QCOMPARE(mirror.difference(), QString());
     }
 
     void curveTexts()
@@ -214,6 +326,8 @@
         ProgramEngine engine(host);
         CurveGridModel model(engine);
         QVERIFY(engine.replaceProgram(curve({makeStep(3725, 1.234, 0.0005)})));
+        GridMirror mirror(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Each cell's shown text committed back is refused: 3725 s, 1.234 V and 0.0005 A, shown
         // "1h 2m", "1.23" and "0.00", stay exact.
         QVERIFY(!model.setData(model.index(0, 2), "1h 2m"));
@@ -236,6 +350,13 @@
         QCOMPARE(host.totalTime, QStringLiteral("2m 0s"));
         // Runtime is never editable.
         QVERIFY(!model.setData(model.index(0, 1), "Done"));
+
+        // Only the three accepted edits sent a signal: V, A and Duration, in this order.
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(coversCell(changed.at(0), 0, 3));
+        QVERIFY(coversCell(changed.at(1), 0, 4));
+        QVERIFY(coversCell(changed.at(2), 0, 2));
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // Insert, Append and Delete: rows renumbered, an empty row where it was
@@ -282,6 +403,57 @@
         QCOMPARE(model.rowCount(), 6);
     }
 
+    // The rows that a load, Insert, Append and Delete announce, and the step
+    // numbers below them, which change although their rows are not edited.
+    void rowChangesAnnounced()
+    {
+        RecordingHost host;
+        ProgramEngine engine(host);
+        CurveGridModel model(engine);
+        // The copy starts with the rows shown before any program is loaded.
+        GridMirror mirror(model);
+        QVERIFY(engine.replaceProgram(curve({makeStep(1, 1, 1), makeStep(2, 2, 2), makeStep(3, 3, 3)})));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(mirror.difference(), QString());
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Above step 1: the new row is index 0 and the three old steps become 2, 3 and 4.
+        QVERIFY(model.insertAbove(1));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(rowRange(inserted.at(0)), QStringLiteral("0..0"));
+        QCOMPARE(mirror.difference(), QString());
+        // Filling an empty cell is announced like any other edit.
+        QVERIFY(model.setData(model.index(0, 3), "7"));
+        QCOMPARE(mirror.difference(), QString());
+        // At the end: index 4 after the four rows.
+        QVERIFY(model.append());
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(rowRange(inserted.at(1)), QStringLiteral("4..4"));
+        QCOMPARE(mirror.difference(), QString());
+
+        // Step 3 holds the 2 s step; the 3 s step moves up to its place.
+        QVERIFY(model.remove(3));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(rowRange(removed.at(0)), QStringLiteral("2..2"));
+        QCOMPARE(row(model, 2), (QStringList{" 3", "", "0m 3s", "3.00", "3.00"}));
+        QCOMPARE(mirror.difference(), QString());
+        // The last row.
+        QVERIFY(model.remove(4));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(rowRange(removed.at(1)), QStringLiteral("3..3"));
+        QCOMPARE(mirror.difference(), QString());
+
+        // Refused while running: no row is announced.
+        host.running = true;
+        QVERIFY(!model.insertAbove(1));
+        QVERIFY(!model.append());
+        QVERIFY(!model.remove(1));
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(mirror.difference(), QString());
+    }
+
     // A tick of a 999-step curve with eight channels sends one change for
     // the curve and one for each of the two timing columns a tick changes; a
     // restart marks every row in one change.
@@ -300,6 +472,8 @@
         QVERIFY(engine.replaceProgram(p));
         QSignalSpy curveChanges(&curveModel, &QAbstractItemModel::dataChanged);
         QSignalSpy timingChanges(&timingModel, &QAbstractItemModel::dataChanged);
+        GridMirror curveMirror(curveModel);
+        GridMirror timingMirror(timingModel);
         // restart sends one curve change covering rows 0 to 998.
         engine.restart();
         QCOMPARE(curveChanges.size(), 1);
@@ -320,6 +494,9 @@
             const int lo = curveChanges.first().at(0).toModelIndex().row();
             const int hi = curveChanges.first().at(1).toModelIndex().row();
             QVERIFY2(hi - lo <= 2, qPrintable(QStringLiteral("%1..%2").arg(lo).arg(hi)));
+            // These few rows and columns hold every text that the tick changed.
+            QCOMPARE(curveMirror.difference(), QString());
+            QCOMPARE(timingMirror.difference(), QString());
         }
     }
 
